The recorder selection tests map letters to recorders through symbolic links alone, with the optical drives switched off. A disc recorder normally has a letter because the device map gives optical drives D, E and so on. Please cover choosing a recorder by such an automatic letter, and by a letter that a link takes over from a drive, so that a regression in the usual setup is noticed.

The fixture describes itself as a device map with links in a temporary folder and no optical drives, and the comment at the top says that letters are resolved through links that each test makes. That isolation is right as a default, because drives of the machine running the tests must not add letters. It also means that the most common source of a recorder's letter is never exercised. The device map gives optical drives D, E and onwards in order without any link, and a link named after a letter can override that assignment.

Two cases close this gap. The first names two drives and selects once with d and once with E. The second names one drive, links D to another device, and expects D to lead to the linked device. The test environment already accepts a list of optical drives, so each test can pass its own list and needs no new fixture member. I considered naming drives in the fixture for every test, but that would give letters to devices in cases that rely on a letter being unmapped.

The recorders' paths should come from ResolveDriveLetter, not from a repeated literal. The tests then depend on the map's answer for D and E and not on how it builds a drive's target, and the assertions stop the test at once if a letter is missing. In the override case the drive's path has to be read before the link is made, since D resolves to the link's target afterwards. The paths are plain ASCII, so widening them character by character is enough.

A fallback could hide a failure here, because it also returns a recorder. In the first case the recorder for E is listed first, so selecting E could return it through the fallback even if the automatic letter were ignored. The check that the console text is empty rules that out. For d, the expected recorder is second in the list, so the fallback would return the wrong one. In the override case the drive's own recorder is listed first. With D linked to /dev/fake-linked, the choice must be the recorder named linked, and the calls must be Next, Release drive, Next. If the link did not win, the recorder named drive would be returned after a single Next.

With the fixture's empty drive list, D has no target unless a test links it, so selecting d can only test a link or the fallback. With two drives named, d has to return the recorder whose path is D's target, with nothing printed and endResult_ still kUntouched. Both comments about the source of letters become incomplete once tests name drives, so they have to mention that as well. Selection itself stays as it is. I infer that it looks at the map afresh for each call, which fits the map's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recorder for a run is picked from an enumeration: by drive letter, by falling
  * back to the first recorder, or with an end result when there is none. Letters are resolved
- * through symbolic links that each test puts in a temporary configuration folder, and a recorder
+ * through symbolic links that a test puts in a temporary configuration folder, or belong to the
+ * optical drives that it names, and a recorder
  * matches when its device path leads back to the wanted letter. The fake enumerator and recorders
  * write their calls to one shared log, so the tests can check the order of Next, Release and Reset
  * as well as the choice. Reference counts show who still holds a recorder afterwards, and the
@@ -33,7 +34,8 @@
 // successful selection wrote nothing there.
 constexpr HRESULT kUntouched = 0x7777;
 
-// A device map of our own (links in a temporary folder, no optical drives) and captured output.
+// A device map of our own (links in a temporary folder, no optical drives unless a test names
+// some) and captured output.
 class RecorderSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +270,43 @@
     EXPECT_EQ(ConsoleCaptureEnd(), "Could not find specified recorder. Using default\n");
 }
 
+// Optical drives need no link: the map gives them D, E and so on in order. The recorder at E is
+// listed first, so only the empty output tells its direct hit from a fallback.
+TEST_F(RecorderSelectionTest, OpticalDrivesAreChosenByTheirAutomaticLetters) {
+    std::vector<std::string> drives = {"/dev/fake-sr0", "/dev/fake-sr1"};
+    TestEnvironment().SetOpticalDrives(&drives);
+    std::string atD, atE;
+    ASSERT_TRUE(ResolveDriveLetter('D', &atD));
+    ASSERT_TRUE(ResolveDriveLetter('E', &atE));
+    for (WCHAR letter : {u'd', u'E'}) {
+        StartOver();
+        Recorder* second = AddRecorder("second", std::u16string(atE.begin(), atE.end()));
+        Recorder* first = AddRecorder("first", std::u16string(atD.begin(), atD.end()));
+        IDiscRecorder* chosen = Select(letter);
+        EXPECT_EQ(chosen, letter == u'd' ? first : second);
+        ExpectOnlyChosenHeld(chosen);
+        EXPECT_EQ(endResult_, kUntouched);
+    }
+    EXPECT_EQ(ConsoleCaptureEnd(), "");
+}
+
+// A link for D takes the letter away from the drive that had it automatically.
+TEST_F(RecorderSelectionTest, ALinkOverridesAnOpticalDrivesLetter) {
+    std::vector<std::string> drives = {"/dev/fake-sr0"};
+    TestEnvironment().SetOpticalDrives(&drives);
+    // Asked before the link is made; afterwards D leads to the link's target.
+    std::string atD;
+    ASSERT_TRUE(ResolveDriveLetter('D', &atD));
+    Link("d:", "/dev/fake-linked");
+    AddRecorder("drive", std::u16string(atD.begin(), atD.end()));
+    Recorder* linked = AddRecorder("linked", u"/dev/fake-linked");
+    IDiscRecorder* chosen = Select(u'd');
+    EXPECT_EQ(chosen, linked);
+    EXPECT_EQ(log_, (Log{"Next", "Release drive", "Next"}));
+    ExpectOnlyChosenHeld(chosen);
+    EXPECT_EQ(ConsoleCaptureEnd(), "");
+}
+
 // The target list must fit in 255 bytes with its two terminators.
 TEST_F(RecorderSelectionTest, ATargetTooLongForTheBufferHasNoLetter) {
     std::string fits = "/" + std::string(252, 'f');   // 253 + 2 = 255
